Starting a test's private X server can hang or go wrong while the harness waits for the server's display number. If the server stays alive but never reports a number, the wait has no end and the test sits there until something outside kills it. If the report breaks off partway, because a signal interrupts the read or the server dies, the digits so far are taken as the display name, which can point at another display.

Bound the wait across all start attempts, carry on after signals, and accept a number only once its line is complete. A start that runs out of time should look like any other failed start.

The constructor starts Xvfb with the write end of a pipe and then reads the display number one byte at a time. The loop runs while `read` returns 1 and the byte is not a newline. Every other outcome ends the loop in the same way, so a finished line, end of file, an interrupted call and a real read error are indistinguishable afterwards. The only later question is whether `written` is empty.

The first problem is that this `read` blocks without any limit. End of file covers a server that dies, because the parent closes its own copy of `fds[1]` before it reads. It does not cover a server that stays alive and silent, for example one stuck during initialisation. The constructor then never returns, the limit of ten attempts never comes into play, and the test cannot report that its server failed to start.

The second problem is the partial number. Suppose the server is on display 245 and a signal interrupts the read after the byte `2`. If `read` then returns -1 with `EINTR`, `written` holds `2` and `name_` becomes `:2`. Likewise, a server that dies after writing `24` without a newline yields `:24`. For a bare setup nothing checks that name further, since `started() && (setup.bare || connect())` is already true, so the program under test is sent to the wrong display. For other setups `connect()` probably fails, but it could also reach an unrelated server that really is on that number.

With the new code, the first example continues after `EINTR`, reads `4`, `5` and the newline, and gives `:245`. In the second example end of file arrives before the newline, so `read_display` returns an empty string, `name_` stays empty and the loop moves on to another attempt. An uninterrupted, complete line `245` followed by a newline gives `:245` under both versions, so the normal start keeps its result.

For the time limit I use `poll` before each `read`, with the time left until a `steady_clock` deadline. Making the descriptor non-blocking would still need a wait of some kind, and a helper thread or an alarm signal would be much heavier in a process that already has threads. `poll` also wakes when the other end is closed, so a server that dies is still noticed at once rather than at the deadline. Data still in the pipe at that moment is read before end of file, so a server that writes its full line and then exits is treated as it is today.

The remaining time has to be computed again on every pass. If `EINTR` simply restarted `poll` with the full limit, a process receiving signals regularly could wait forever again. `wait_readable` therefore recalculates `left` each time and returns false when less than a millisecond remains. A `poll` that returns 0 goes through the same check. Any `poll` error other than `EINTR` counts as failure, because retrying it would only spin.

I share one deadline between all the attempts instead of giving each its own. Ten attempts with a full limit each would multiply the delay in exactly the case where the server hangs every time. The retries exist for a number that was taken in between or a server that died early, and both usually show up quickly, leaving most of the time for the next attempt. The cost is that a server that hangs on the first attempt gets no second try, which I accept. Sixty seconds is generous, so that a loaded machine running many tests side by side does not fail a server that is merely slow.

When the time runs out, the constructor follows the existing failure path: `name_` is empty, the attempt is cleaned up, and the loop condition stops any further start. Callers see `started()` and `ok()` as false, as they do for other failed starts. The child's default `end` sends SIGTERM and allows five seconds before SIGKILL, so the constructor can return a little after the limit. I keep that grace, because a server killed outright probably leaves its lock file behind and makes its number look taken. The limit governs the wait for the number and whether another attempt begins; it does not bound a connection that `connect()` has already begun to open.

The helpers sit in the unnamed namespace and the public interface does not change. `<poll.h>` and `<cerrno>` are needed for the new calls, and I include `<chrono>` and `<string>` directly because this code now uses both by name in its own helpers.

Tests should pin down four cases, using a stand-in `Xvfb` placed first on PATH. One that writes nothing and sleeps must leave `started()` false after a bounded time. One that writes `24` and exits must not produce `:24`, even with `bare` set. One that writes its digits slowly while signals arrive, with a handler installed without `SA_RESTART`, must give the complete number. A normal server must still start and connect.

@@ -6,12 +6,21 @@
 #include <X11/extensions/XTest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
 
 namespace xh {
 
 namespace {
+
+// How long the attempts to start a server may wait, all together, for one to
+// give its display number. Generous, for tests side by side on a busy machine.
+constexpr std::chrono::seconds start_limit{60};
 
 // Xlib's default handler ends the process on any error; a test would then
 // leave its server and program behind. Errors here only fail the request.
@@ -22,6 +31,45 @@
 {
     const std::string num = std::to_string(n);
     return access(("/tmp/.X" + num + "-lock").c_str(), F_OK) == 0 || access(("/tmp/.X11-unix/X" + num).c_str(), F_OK) == 0;
+}
+
+// Waits until fd has something to read or its other end is closed; false
+// when the deadline passes first. Signals do not prolong the wait.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The display number a starting server writes to fd, ended by a newline.
+// Empty when the server ends or the deadline passes before the newline: the
+// first digits of a number alone would name another display.
+std::string read_display(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    std::string number;
+    while (wait_readable(fd, deadline)) {
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return {};
 }
 
 // A display number for a test's server, above the ones a compositor's
@@ -58,8 +106,10 @@
 {
     const std::string screen = std::to_string(setup.w) + "x" + std::to_string(setup.h) + "x24";
     // Another program may still take the number between the look and the
-    // start, or the server die before it takes a connection.
-    for (int attempt = 0; attempt < 10 && !started(); ++attempt) {
+    // start, or the server die before it takes a connection. One that hangs
+    // uses up the time of all attempts: the next would likely hang as well.
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    for (int attempt = 0; attempt < 10 && !started() && std::chrono::steady_clock::now() < deadline; ++attempt) {
         const int display = free_display(claim_);
         int fds[2];
         if (display < 0 || pipe2(fds, O_CLOEXEC) != 0)
@@ -73,13 +123,10 @@
         s.pass_fd = fds[1];
         server_ = child(s);
         close(fds[1]);
-        std::string written;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
-            written += c;
+        const std::string number = read_display(fds[0], deadline);
         close(fds[0]);
-        if (!written.empty())
-            name_ = ":" + written;
+        if (!number.empty())
+            name_ = ":" + number;
         if (started() && (setup.bare || connect()))
             return;
         name_.clear();
